The zkdb fuzz target damages zkuser.dat in some inputs by cutting it at half, emptying it or leaving it out, but it always writes a sound dummylok.dat. The repair's promise to mend a damaged or missing dummylok.dat is therefore never tried here. Let some inputs meet dummylok.dat with the same three kinds of damage, both beside a whole zkuser.dat and beside a damaged one. The target should stop when such damage is reported as sound, when a repair leaves records in dummylok.dat, or when a whole dummylok.dat is changed. Which damage zkuser.dat gets for a given input size must stay as it is.

The target picks damage from `size % 8`: 5 cuts ZKUSER.DAT at half, 6 empties it, 7 leaves it out, and the other five values write it whole. After that it writes ZKUSER.IDX from the input and DUMMYLOK.DAT from the `dummylok` bytes, with no variation. Every call of `check_database` and `repair_database` in this target therefore sees the same good dummylok.dat. The repair's interface says that dummylok.dat, when unsound or missing, keeps its records under a sound header, or becomes a new empty file when there was none. Nothing here exercises that promise, and a crash or a wrong verdict in that path would go unnoticed.

The damage worth trying is the damage already chosen for zkuser.dat, because a disk or a sysop can harm either file in the same way. I move the choice into `pick_damage`, which returns a `Damage` value, and the writing into `write_damaged`, which takes the file name, the bytes and that value. Both files then go through the same two functions. A second copy of the switch would also work, but the two copies could drift apart. Taking dummylok.dat's bytes from the fuzz input is another possibility. That would change how an input is split into files, so every existing seed would mean something else, and I rule it out.

For zkuser.dat the choice stays `size % 8` with the same meanings, so an input of a given size gets the zkuser.dat it gets today. For dummylok.dat I pass `size / 8`, which `pick_damage` reduces modulo 8 in turn. The two choices are then independent across a span of 64 sizes, and each kind of damage to one file can meet each state of the other. If both used the same remainder, dummylok.dat would only be damaged together with zkuser.dat, and the case of a good user file beside a bad dummylok.dat would never come up.

Take an input of 59 bytes. `59 % 8` is 3, so zkuser.dat is written whole, and today DUMMYLOK.DAT is written whole as well. With the new choice `59 / 8` is 7, so dummylok.dat is not written at all. For 47 bytes, `47 % 8` is 7 and `47 / 8` is 5: zkuser.dat is missing as it is today, but dummylok.dat is now cut at half. For 13 bytes, `13 / 8` is 1, so dummylok.dat stays whole and zkuser.dat is cut as before.

The existing demand that the repaired files are sound already covers part of the new ground, since the check looks at all three files. It says nothing about a first check that overlooks the damage. I therefore stop when dummylok.dat was damaged and `check.verdict` is still `sound`. All three kinds justify this: a missing file and an empty one have no header, and a file cut at half no longer reaches the physical end its own header gives. I test the verdict rather than `dummylok_sound`, because I would still have to check whether that flag is also cleared for a missing file.

The database creates dummylok.dat and opens it but never writes a record to it. Whatever the damage, a repair has no record to find there, so the header read back must count zero entries. A higher count would mean that the repair took header bytes or padding for records. I do not compare a rebuilt file with the starting bytes, because the interface does not promise that the new header matches in every field.

A dummylok.dat that was written whole must come back byte for byte, because the repair only speaks of touching it when it is unsound or missing. The existing comparison for a sound database looks at `users` alone, so I compare `after.dummylok.bytes` with `dummylok` whenever its damage is `none`. This holds even when the other two files needed repair.

The new tests sit beside the comparison of the sound database, after the second check, so they use the `after` image that is already read. The opening comment has to say that dummylok.dat can be damaged too. What the target pins down is each kind of damage to dummylok.dat beside both a whole and a damaged zkuser.dat.

@@ -7,8 +7,10 @@
 // rebuilt there from the index, or set aside in REPAIR.LOG; each user the
 // index alone gives back at its slot; and the repaired files must be found
 // sound by the check (whose index walks are the index verifier's). Some
-// inputs have zkuser.dat cut at half, emptied or removed first, as a disk
-// or a sysop leaves it beside a good index.
+// inputs have zkuser.dat, dummylok.dat or both cut at half, emptied or
+// removed first, as a disk or a sysop leaves them beside a good index: the
+// check must not call a damaged dummylok.dat sound, the repair must make no
+// records in it, and must leave a whole one as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,28 @@
 void empty_directory() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// What a disk or a sysop makes of a file before the check sees it.
+enum class Damage { none, cut, emptied, removed };
+
+// Five of the eight remainders leave the file whole.
+Damage pick_damage(std::size_t number) {
+  switch (number % 8) {
+    case 5: return Damage::cut;
+    case 6: return Damage::emptied;
+    case 7: return Damage::removed;
+    default: return Damage::none;
+  }
+}
+
+void write_damaged(const char* name, std::span<const std::uint8_t> bytes, Damage damage) {
+  switch (damage) {
+    case Damage::none: fuzz::write_file(name, bytes); break;
+    case Damage::cut: fuzz::write_file(name, bytes.first(bytes.size() / 2)); break;
+    case Damage::emptied: fuzz::write_file(name, {}); break;
+    case Damage::removed: break;  // the directory was emptied: no such file
+  }
 }
 
 // Where the check leaves out the verifier's look at each entry's record (it
@@ -86,15 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto files = fuzz::split_input<2>(data, size);
   empty_directory();
-  // The input's size picks the damage, so every seed meets each in turn.
-  switch (size % 8) {
-    case 5: fuzz::write_file("ZKUSER.DAT", files[0].first(files[0].size() / 2)); break;
-    case 6: fuzz::write_file("ZKUSER.DAT", {}); break;
-    case 7: break;  // no zkuser.dat
-    default: fuzz::write_file("ZKUSER.DAT", files[0]); break;
-  }
+  // The input's size picks the damage, so every seed meets each in turn;
+  // dummylok.dat's is picked apart from zkuser.dat's, so each meets each.
+  const Damage dummylok_damage = pick_damage(size / 8);
+  write_damaged("ZKUSER.DAT", files[0], pick_damage(size));
   fuzz::write_file("ZKUSER.IDX", files[1]);
-  fuzz::write_file("DUMMYLOK.DAT", dummylok);
+  write_damaged("DUMMYLOK.DAT", dummylok, dummylok_damage);
 
   const zkdb::DatabaseFiles before = zkdb::read_database("");
   const zkdb::CheckResult check = zkdb::check_database(before);
@@ -114,6 +135,13 @@
   if (again.verdict != zkdb::Verdict::sound) fail("the repaired files are not sound", again, &repair);
   if (check.verdict == zkdb::Verdict::sound && !std::ranges::equal(after.users.bytes, before.users.bytes))
     fail("a sound database was changed", check, &repair);
+
+  // dummylok.dat never held a record, so none can come out of its repair.
+  if (dummylok_damage != Damage::none && check.verdict == zkdb::Verdict::sound)
+    fail("a damaged dummylok.dat was taken for sound", check, &repair);
+  if (after.dummylok.header.entry_count != 0) fail("records were made in dummylok.dat", again, &repair);
+  if (dummylok_damage == Damage::none && !std::ranges::equal(after.dummylok.bytes, dummylok))
+    fail("a sound dummylok.dat was changed", check, &repair);
 
   // Each record that was in use is kept at its slot, or its bytes are in
   // the plan (and so in REPAIR.LOG); each user kept or rebuilt lies at its
